When a dialog is saved, a number that is well formed but too big for its variable is refused with the same message as a text that is no number at all. Someone who types 99999999999 into an integer box is only told to enter what they believe they have just entered. Tell the two cases apart. An integer that does not fit should be answered with the smallest and largest values the box can take, and a real number that does not fit should be called too large or too small. Texts that are not numbers keep their present messages, and what is accepted stays the same.

ParseInteger and ParseReal both answer with a bool. Each passes its text to std::from_chars and returns true only when the error code is clear and the parse reached the end of the text. The library reports two different failures, a text that does not match the pattern and a number that the type cannot hold, but the bool merges them. By the time ExchangeInteger calls FailWith, only "refused" is left, so it can show nothing but the one message its caller supplied.

That message suits "abc" or an empty box, but not 99999999999 typed into an int box. The user has entered an integer, and a reply that asks for the right kind of input gives no hint that its size is the trouble. The real-number overload of DDX_Text has the same weakness: 1e999 is answered with "Please enter a number.", although 1e999 is written as a number.

The information already exists at the point of parsing, so I want to pass it on instead of working it out again. A three-way result, NumberParse, replaces the bool in both parsers, and one small function, ResultOf, derives it from std::from_chars_result. The alternative is to keep the bool and have the callers examine the text again after a failure. That would put a second idea of what a number looks like beside the first, and the two could drift apart.

The order of the tests in ResultOf matters. For an out-of-range number, std::from_chars still moves its end pointer past all the matching characters, so 99999999999a reports the range error with the pointer at the "a". That text is not a number, so the end test has to come first and give NotANumber. A text that does not match at all leaves the pointer at its start. SkipPlusSign has already refused an empty text, so the start is not the end, and this case is caught by the same test.

Take an int box holding 99999999999. At present ParseInteger returns false and the user sees the caller's general message. With the new result the parse ends at the last character with result_out_of_range, and the user reads "Please enter an integer between -2147483648 and 2147483647." For an unsigned box holding 4294967296 the limits are 0 and 4294967295. A text of -5 in that unsigned box is different: std::from_chars takes no minus for an unsigned type, so it remains NotANumber and keeps the message it has today.

The limits come from std::numeric_limits for the type being exchanged, written with the same format that ExchangeInteger already uses for the value. This way each instantiation states its own range and no limits are written by hand. These are the limits of the variable, not of the field. The picture-size box in the HTML pedigree settings, for example, is followed by a DDV_MinMaxInt with a narrower range. An overflowing entry there is stopped before that check, so it mentions the wider range first. That is less exact than I would like, but the exchange does not know the later bounds at this point, and the statement is still true of the variable.

For a double I do not want to print limits. RealText keeps fifteen significant digits, and the largest double rounded that way is 1.79769313486232e+308, which lies slightly above the real maximum. A user who copied it back into the box would be refused again. The failure can also come from a value too close to zero, such as 1e-999, where a pair of outer limits explains nothing. A plain statement that the number is too large or too small covers both directions.

ParseReal needs one more distinction. std::from_chars reads "inf" and "nan" without an error, and the present std::isfinite test refuses them. They should still count as texts that are not numbers, so a valid parse with a value that is not finite becomes NotANumber and keeps "Please enter a number." A range error is passed through unchanged, because that result is settled before the finite test applies.

The set of accepted texts does not move: Valid requires the same clear error code and complete parse as before, plus a finite value for a double. The variable is still assigned only after FailWith has had its chance to throw, so a refused entry leaves it alone. The wording of a refusal is the one thing callers can notice. Code that compares the message for an overflowing number would see the new text, so existing tests still have to be checked for that.

Tests should install a message handler and pin the texts for an int box: 99999999999 and -99999999999 give the range, while 99999999999a, "abc" and an empty box keep the general message. For an unsigned box, 4294967295 should be saved, 4294967296 should give the range, and -5 should not. For a double, 1e999 should be called too large or too small, while "inf" and "nan" should still get the request for a number. In each refused case the variable should keep its earlier value.

@@ -74,29 +74,47 @@
     return first != last;
 }
 
-// Decimal and independent of the locale. A number too large for T gives an error code rather than
-// a wrapped value, and "-5" is refused for an unsigned T.
-template <class T> bool ParseInteger(const CString& text, T& value)
+// What became of a text that should be a number. OutOfRange is a well-formed number that its
+// variable cannot hold, which the user is told in other words than a text that is no number.
+enum class NumberParse
+{
+    Valid,
+    NotANumber,
+    OutOfRange,
+};
+
+// Judges a parse of a text that ends at last.
+NumberParse ResultOf(const std::from_chars_result& parsed, const char* last)
+{
+    // Parsing stops at the first character that does not fit, so without the end test "12a" would
+    // pass as 12. The test comes first because too many digits with a letter after them are no
+    // number either, whatever the error code says.
+    if (parsed.ptr != last) return NumberParse::NotANumber;
+    if (parsed.ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
+    return parsed.ec == std::errc() ? NumberParse::Valid : NumberParse::NotANumber;
+}
+
+// Decimal and independent of the locale. A number too large for T gives OutOfRange rather than a
+// wrapped value, and "-5" is not a number for an unsigned T.
+template <class T> NumberParse ParseInteger(const CString& text, T& value)
 {
     const char* first = text.GetString();
     const char* last = first + text.GetLength();
     // An explicit plus sign is a number too; only a signed type takes a minus.
-    if (!SkipPlusSign(first, last)) return false;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Parsing stops at the first character that does not fit, so without the end test "12a" would
-    // pass as 12.
-    return error == std::errc() && end == last;
-}
-
-bool ParseReal(const CString& text, double& value)
+    if (!SkipPlusSign(first, last)) return NumberParse::NotANumber;
+    return ResultOf(std::from_chars(first, last, value), last);
+}
+
+NumberParse ParseReal(const CString& text, double& value)
 {
     const char* first = text.GetString();
     const char* last = first + text.GetLength();
-    if (!SkipPlusSign(first, last)) return false;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (!SkipPlusSign(first, last)) return NumberParse::NotANumber;
+    const NumberParse result =
+        ResultOf(std::from_chars(first, last, value, std::chars_format::general), last);
     // std::from_chars also reads "inf" and "nan"; the last test refuses them. A text such as
-    // "1e999" already fails with an error code.
-    return error == std::errc() && end == last && std::isfinite(value);
+    // "1e999" is OutOfRange already.
+    return result == NumberParse::Valid && !std::isfinite(value) ? NumberParse::NotANumber : result;
 }
 
 // Fifteen significant digits, as many as a double always keeps.
@@ -110,6 +128,19 @@
     return error == std::errc() ? CString(buffer, int(end - buffer)) : CString();
 }
 
+// Names the smallest and the largest value of T, for an integer that T cannot hold. The format must
+// match T here too.
+template <class T> CString IntegerRangeMessage(LPCTSTR format)
+{
+    CString lowest;
+    CString highest;
+    lowest.Format(format, std::numeric_limits<T>::min());
+    highest.Format(format, std::numeric_limits<T>::max());
+    CString message;
+    message.Format("Please enter an integer between %s and %s.", lowest.GetString(), highest.GetString());
+    return message;
+}
+
 // The format must match T, since the value reaches Format as a variable argument that the compiler
 // does not convert.
 template <class T>
@@ -120,7 +151,9 @@
         T parsed{};
         // FailWith does not return, so value changes only after a complete parse. An empty box is
         // refused as well, not read as 0.
-        if (!ParseInteger(NumberText(hWnd), parsed)) FailWith(pDX, message);
+        const NumberParse result = ParseInteger(NumberText(hWnd), parsed);
+        if (result == NumberParse::OutOfRange) FailWith(pDX, IntegerRangeMessage<T>(format));
+        if (result != NumberParse::Valid) FailWith(pDX, message);
         value = parsed;
     } else {
         CString text;
@@ -231,7 +264,11 @@
     const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double parsed = 0;
-        if (!ParseReal(NumberText(hWnd), parsed)) FailWith(pDX, "Please enter a number.");
+        const NumberParse result = ParseReal(NumberText(hWnd), parsed);
+        // No limits are named: the largest double rounded by RealText could not be read back.
+        if (result == NumberParse::OutOfRange)
+            FailWith(pDX, "The number is too large or too small. Please enter another number.");
+        if (result != NumberParse::Valid) FailWith(pDX, "Please enter a number.");
         value = parsed;
     } else {
         Control(hWnd)->SetWindowText(RealText(value));
